A number cell filled through setNumberText often gets the wrong number, although its text is right. "1,234.05" is stored as 1, "12.5 %" as 12.5, and a text in full-width digits as 0. Our own number texts use this grouping and this percent form.

The stored number should be the one a reader sees: well-formed thousands groups count in full, a percent sign that ends the text means hundredths, and full-width digits, signs, separators and blanks work like the ASCII ones. The cell's text stays as given, and malformed groupings such as "1,5" keep today's number.

The stored number comes from one line: the text goes through wstrToUtf8 and then into std::strtod with a null end pointer. std::strtod reads the longest plain number at the front and stops at the first character that does not fit. Because the end pointer is null, nobody learns that something was left over. The cell is still marked isNumber, and its text is the full input, so the number and the text can disagree silently.

The disagreement matters because these texts are ordinary here. m3Text is documented as printing «1,234.05» and pctText as printing «12.34 %», so the program itself produces both shapes. splitTextParts treats U+FF0C, the full-width comma, as a separator, so full-width input is also expected in this code base. Anything that calculates with the number field of such a cell works with a wrong value, while the text looks correct.

Take u"1,234.05". Today std::strtod reads "1", stops at the comma, and the cell holds 1. With the change, the comma between "1" and "234" is dropped first, std::strtod sees "1234.05", and the cell holds 1234.05. The text field still receives the original string with its comma, since that assignment does not change.

Take u"12.5 %" as the second case. Today the number is 12.5, because std::strtod stops at the blank and the percent sign is ignored. A spreadsheet gives 12.5 % the value 0.125, and the new code does the same: it looks at what follows the number, skips the blank, finds a percent sign with nothing but blanks after it, and divides by 100.

The simplest fix for grouping would be to delete every comma before parsing. I reject that because it turns "1,5" into 15, and "1,5" may be a decimal comma or a pair of values. The present result for that text is 1, which is at least the leading number. So a comma goes only when the whole leading integer is properly grouped: one to three digits, then groups of exactly three.

The check therefore has to be all or nothing. In "1,234,5" the first group is fine and the second is not. If I accepted the good part, I would get 1234 out of a text that is not a grouped number at all. When a comma is still waiting after the last good group, withoutGrouping returns the text untouched, and std::strtod gives 1 as it does now. "1,2345" ends the same way, because its run of four digits is no group.

A leading zero needs its own rule. "0,123" passes the digit counts, yet grouped output has no reason to begin with a zero, and the text is much more likely a decimal comma. Reading it as 123 would be a surprising jump from today's 0, so an integer that starts with "0" is left alone. This also keeps texts like "0x10" on their present path through std::strtod.

toFloat in core/text.h looks like an alternative, but it returns a float and promises only the leading number, so it would lose precision and solve neither problem. std::from_chars would force me to recreate the leading blanks and plus sign that std::strtod accepts. Keeping std::strtod as the reader means that plain decimals and exponents give the same values as before, and only the preparation and the look at the remainder are new.

Full-width characters have to be mapped before the conversion to UTF-8, because there each one is a single char16_t. halfWidth covers the ten digits, the plus and minus signs, the comma, the full stop, the percent sign and the ideographic space. I do not map the whole full-width block: letters would bring in exponents and words such as "inf", which nobody needs in this form. With the mapping, the full-width text for 123 becomes 123 instead of 0, and grouping and percent signs work in that form too.

The percent rule is deliberately narrow. The sign must come directly after the number, apart from blanks, and must end the text, again apart from blanks. "12.5 % off" therefore keeps 12.5. A text with no number in front, such as u"n/a", makes std::strtod return 0 and leave the end pointer at the start; the next character is not a percent sign, so the result is still 0. The tests already call setNumberText with that text, so this path must stay quiet.

The blank handling should agree with std::strtod, otherwise a text with leading white space could be parsed but not ungrouped. skipBlanks uses the six standard white space characters of the C locale, both in front of the sign and around the percent sign. It returns the size of the text when only blanks are left, so the comparison at the end needs no special case for npos.

The new helpers are internal to this file, in its anonymous namespace, and no declaration changes. The extra cost per call is a short pass over the characters plus one pass over the leading integer, which is small next to the UTF-8 conversion that already happens. The only new include is the string header, since the helpers now name std::string directly.

A caller will notice one thing: the number differs for texts in these three forms. One point still has to be checked, namely what the writing side puts in the file for such a cell. If it stores its own reading of the text, that reading should agree with this one, or a reload will give a different number. That is a question for the writer and does not change what the right number in memory is.

Tests should pin "1,234.05" to 1234.05, "-12,345,678" to -12345678, "12.5 %" and "12.5%" to 0.125, and a full-width grouped number to its plain value, each with the text field unchanged. The refusals matter just as much: "1,5", "1,2345" and "1,234,5" stay 1, "0,123" stays 0, "12.5 % off" stays 12.5, and "n/a" stays 0. A plain "43" and something like "1e3" should guard the ordinary path.

@@ -5,12 +5,48 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "core/text.h"
 
 namespace {
 
 using Cells = std::map<uint64_t, XlsxProbeCell>;
+
+// The first place at or after from that holds no white space (as strtod
+// knows it); the size of the text when there is none.
+size_t skipBlanks(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(" \t\n\v\f\r", from), text.size());
+}
+
+// How many ASCII digits stand in a row from the given place on.
+size_t digitRun(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The ASCII form of a full-width digit, sign, separator, percent sign or
+// blank; any other code unit comes back unchanged.
+char16_t halfWidth(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    switch (c) {
+        case u'\u3000':
+            return u' ';
+        case u'\uFF05':
+            return u'%';
+        case u'\uFF0B':
+            return u'+';
+        case u'\uFF0C':
+            return u',';
+        case u'\uFF0D':
+            return u'-';
+        case u'\uFF0E':
+            return u'.';
+        default:
+            return c;
+    }
+}
 
 // The first stored cell that may lie on row or below it. Keys hold rows as
 // unsigned numbers, so negative rows sort after all others.
@@ -34,6 +70,37 @@
     cells.merge(moved);
 }
 
+// Drops the "," between the thousands groups of the leading integer:
+// "1,234.05" -> "1234.05". The text stays as it is unless every group after
+// the first has exactly three digits; "1,5" and "0,123" are no groupings.
+std::string withoutGrouping(std::string text) {
+    size_t at = skipBlanks(text, 0);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t lead = digitRun(text, at);
+    if (lead < 1 || lead > 3 || text[at] == '0') return text;
+    const size_t first = at + lead;
+    size_t end = first;
+    while (end < text.size() && text[end] == ',' && digitRun(text, end + 1) == 3) end += 4;
+    if (end < text.size() && text[end] == ',') return text;  // a broken group follows
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(end);
+    text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(first), stop, ','), stop);
+    return text;
+}
+
+// The number a cell text shows: the leading number, thousands groups
+// included, as hundredths when a percent sign ends the text; 0 when the
+// text starts with no number.
+double numberOfText(WStr text) {
+    std::transform(text.begin(), text.end(), text.begin(), halfWidth);
+    const std::string plain = withoutGrouping(wstrToUtf8(text));
+    char* stop = nullptr;
+    const double value = std::strtod(plain.c_str(), &stop);
+    const size_t after = skipBlanks(plain, static_cast<size_t>(stop - plain.c_str()));
+    const bool percent =
+        after < plain.size() && plain[after] == '%' && skipBlanks(plain, after + 1) == plain.size();
+    return percent ? value / 100 : value;
+}
+
 // Empties a cell's value; its style stays.
 void emptyCell(XlsxProbeCell& c) {
     c.empty = true;
@@ -81,7 +148,7 @@
     c.isNumber = true;
     c.isBool = false;
     c.boolValue = false;
-    c.number = std::strtod(wstrToUtf8(text).c_str(), nullptr);
+    c.number = numberOfText(text);  // the text itself is kept as given
     c.text = text;
 }
 
